The cash balance builder tests should check each interface file against its own switch. Today no test would notice if the payables switch controlled the payroll file. Where the interface files are switched off, one check looks only at file 11, although its comment speaks of all of them. After a failed sort, one check looks only at whether file 14 was closed. I want a case for each file switched on alone, showing which file is opened and which items reach the sorted work file. The two existing checks should cover all three files. A mixed-up switch would give a wrong cash balance without any error.

The builder takes items from three interface files, receivables on slot 11, payables on slot 12 and payroll on slot 14, and each has its own switch in the common block. The failed-sort test starts with "YYY", so all three switches are on there. A run with every switch equal cannot tell which switch belongs to which file, because any permutation of the three gives the same result. That is the gap I want to close, since installations that enable only some interfaces depend on that mapping.

Two existing checks are also narrower than their comments. In the first-read test the comment says that the interface files are neither read nor opened when switched off, but the open check counts only "open 11". In the failed-sort test the comment says that the steps set by Install have to close the interface files, and once only, but the check counts only "close 14".

Take a builder that has the payables and payroll switches swapped. With "YYY" it opens slots 11, 12 and 14 as it should, so the present checks cannot object. With "NYN" it would open slot 14 instead of slot 12, and the sorted file would hold document 000888 where 000777 belongs. The new case for "NYN" fails on the open count of both slots and on the list of documents, so it also shows which file was taken by mistake.

As a second example, suppose the builder opens slot 12 in spite of its switch but never reads it. In the first-read test the number of first reads is still 2 and the count of "open 11" is still 0, so the present lines pass. With the check repeated for slots 11, 12 and 14, the count for slot 12 is 1 instead of 0, and the test fails with the slot number in its message.

I choose three cases with exactly one switch on, rather than all eight combinations. Each switch is then seen on once and off twice, which is enough to pin the mapping. The pairs would add long expected lists and say little more, because each file is presumably scanned on its own. A table inside one test, with a loop over it, also matches how the first-read test handles its cases.

For each case I compare the whole ordered list of documents, not just the number of records. The count is 7 in all three cases: two opening records, four bank-book items and one interface item. That number alone cannot reveal a swapped switch. The documents can, because 012345, 000777 and 000888 each come from a different file. I leave out the opening records through CashWorkItem::opening(), since they carry no document.

The order follows from the sort on account, date, kind and document. The payables and payroll items belong to account 10000001 and are dated 12/28/89, so each comes before 000101 and 000102. The receivables item belongs to account 10000002 and is dated 12/29/89, so it comes last, after 000105 and 000106. The numbers of the bank-book items are the same in every case, which also shows that the switches do not touch that source.

The cases share one work directory, so a sorted file from the previous case could be mistaken for the current one. I therefore delete KRCASHO.TMP at the start of each case and clear the event log there too. At the end I close the files of the DOS layer, because that layer outlives a single program object.

For closing, the new cases require one close of the file that was opened, and a FileState of 0 for all three slots afterwards. I do not assert that no close is attempted on a slot that was never opened. Such a call would be harmless, and nothing I rely on promises its absence, so a check on it would tie the test to a detail of the exit. In the failed-sort test all three files are open because the switches are "YYY", so one close for each of them is the right expectation. The header of the builder describes those leave steps as closing the interface files it opened.

The slot numbers and the counting of events are now needed in three tests, so I give them one shared array and one small fixture function. The comment at the top of the file should also say that each interface file goes by its own switch. No production code has to change, because these expectations describe what the builder is already meant to do.

@@ -1,8 +1,8 @@
 // The cash balance builder against files the test holds in memory: what is
 // taken from each source into KRCASHI.TMP (and what is left beyond its end
 // marker), the sorted KRCASHO.TMP and the count handed to KRCSHBAL, the first
-// read of each file for a "?" lower bound, interface files by their switches
-// and closed before the data directory is set back, and a failed sort.
+// read of each file for a "?" lower bound, interface files each by its own
+// switch and closed before the data directory is set back, and a failed sort.
 #include "reports/cashbal/cash_balance_builder.h"
 
 #include "frame/file_status.h"
@@ -52,6 +52,9 @@
 std::string Interface(const std::string& doc, const std::string& mmddyy, const std::string& account, double amount) {
     return Pad(doc + mmddyy + account + Pad("ITEM " + doc, 30) + rt::encodeMbfDouble(amount), 60);
 }
+
+// The receivables, payables and payroll interface files, in the order of the switches start takes.
+constexpr int InterfaceSlots[] = {11, 12, 14};
 
 // One keyed file: its records and the key a key number gives a record.
 struct FakeFile {
@@ -209,6 +212,11 @@
         return "";
     }
 
+    // How often an event such as "open 11" was logged.
+    std::ptrdiff_t logged(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
     std::vector<std::string> records(const std::string& name) const {
         std::ifstream in(work + "/" + name, std::ios::binary);
         std::vector<std::string> out;
@@ -336,9 +344,47 @@
         }
         // Switched off, the interface files are neither read nor opened.
         EXPECT_EQ(n, 2) << c.from;
-        EXPECT_EQ(std::count(events.begin(), events.end(), "open 11"), 0);
+        for (const int slot : InterfaceSlots) EXPECT_EQ(logged("open " + std::to_string(slot)), 0) << slot;
         // The filter still keeps to the range: the account beyond it is out.
         EXPECT_EQ(p->block().HandOver.FieldNumber[50], 6.0) << c.from;
+        rt::dos().files.closeAll();
+    }
+}
+
+TEST_F(CashBalanceBuilderTest, EachInterfaceFileFollowsItsOwnSwitch) {
+    struct Case {
+        const char* switches;
+        int slot;                            // of the one interface file switched on
+        std::vector<std::string> documents;  // of the items in KRCASHO.TMP, in its order
+    };
+    // The four bank-book items come whatever the switches say. The payables and payroll items
+    // belong to the first account and are its earliest; the receivables item is the last of the
+    // second account.
+    const Case cases[] = {
+        {"YNN", 11, {"000101", "000102", "000105", "000106", "012345"}},
+        {"NYN", 12, {"000777", "000101", "000102", "000105", "000106"}},
+        {"NNY", 14, {"000888", "000101", "000102", "000105", "000106"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        // The sorted file of the case before must not be taken for this one's.
+        fs::remove(work + "/KRCASHO.TMP");
+        start("10000001", "10000002", c.switches);
+        CashBalanceBuilder builder(*p);
+        EXPECT_EQ(run(builder), "KRCSHBAL") << c.switches;
+        // Two opening records, four bank-book items and the one interface item.
+        EXPECT_EQ(p->block().HandOver.FieldNumber[50], 7.0) << c.switches;
+        std::vector<std::string> documents;
+        for (const std::string& r : records("KRCASHO.TMP")) {
+            const CashWorkItem item = UnpackCashWorkRecord(r);
+            if (!item.opening()) documents.push_back(item.document);
+        }
+        EXPECT_EQ(documents, c.documents) << c.switches;
+        for (const int slot : InterfaceSlots) {
+            EXPECT_EQ(logged("open " + std::to_string(slot)), slot == c.slot ? 1 : 0) << c.switches << " " << slot;
+            EXPECT_EQ(p->block().FileState[static_cast<std::size_t>(slot)], 0) << c.switches << " " << slot;
+        }
+        EXPECT_EQ(logged("close " + std::to_string(c.slot)), 1) << c.switches;
         rt::dos().files.closeAll();
     }
 }
@@ -355,7 +401,7 @@
     EXPECT_EQ(events.back(), "dir C:\\VELT");
     // A failed sort ends in the frame's error exit instead of Leave, so the steps set by Install
     // have to close the interface files, and once only.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "close 14"), 1);
+    for (const int slot : InterfaceSlots) EXPECT_EQ(logged("close " + std::to_string(slot)), 1) << slot;
 }
 
 }  // namespace
